rulmo-data's import command can only be tried by really importing. A file with refused rows stops at the first one, so a long file is corrected one line per run. A file without refusals is written at once, and only then does the user learn which names were created. Add a --dry-run option to import that writes no rows and shows which field each column fills or that it is left out, the names that would be created, every refused row with its reason, and the totals. It should exit with 1 when rows are refused and 0 otherwise. Imports without the option must behave as before.

RunImportCommand builds a complete transfer::ImportPlan and passes it straight to transfer::writeImport. The plan already holds what a careful user wants to know beforehand: the outcome of each row, the names that would become new rows, and the counts toWrite, duplicates and refused. None of it is printed. The only normal output is transfer::describeResult, which comes after the tables have changed.

The two possible endings are both awkward for someone preparing a file. If the plan has refusals, writeImport throws an ImportError that names the first refused row, so the others stay unknown until the next run. If it has none, the rows are written immediately. With --create-missing that includes new vehicles or places whose names may simply be misspelled in the file, and the user finds out when they are already in the base.

Columns have a similar problem. A mapping entry can be empty, which means that the column is left out, and nothing in the output of a successful import says so. A header that differs slightly from the caption probably falls into this case, and the user sees a normal row count while a column's values are missing. A trial run is the right moment to show the mapping as it was finally resolved, after the --map pairs have been applied.

The change therefore belongs between planning and writing. By then the file has been read, the mapping is settled, and planImport has compared the rows with the snapshot of the base. I return from RunImportCommand at that point when the option is set. The report thus describes the same plan that a real import would receive for the same file and the same base, and no second checking path can drift away from the real one.

I considered calling writeImport and undoing its work afterwards, because that would also exercise the writing step. It does not suit this command. The writer's contract says that the key table's counters stay where the allocations left them even when the rows are put back, so every trial would use up identifiers. Stopping before the call leaves the key table and the data tables alone. The price is that a clean report is not a full guarantee: a fault that only appears while writing, such as the table files refusing the rows as a whole, still shows up only in the real import. I state that limit in the comment on the report function.

The option is a plain flag in ImportOptions, set by its own branch beside --create-missing. I keep it out of transfer::ImportSettings, since those settings are shared with the planner and the planner has no use for it: whether the plan is written is a decision of this command. The two flags combine naturally. With --create-missing, unknown names appear as names to be created, and without it they appear as refusals, exactly as the plan has them.

For the two streams I follow the existing contract, where exit code 1 goes with a message on err. Refused rows go to err, one entry per row with its line number and the text from PlannedRow::describe. The columns, the new names and the totals go to out. If anything is refused, a last message on err says that import would write no rows, because a positive count of writable rows could otherwise be read as a promise. Duplicates are only counted, as describeResult does, since a file exported again each month would bury the useful entries under them.

Take a plan with 40 rows to write, 3 duplicates and 2 refusals, at lines 7 and 19. Today writeImport receives it and fails on line 7, and line 19 is not mentioned. With --dry-run, err gets an entry beginning "строка 7: " and another beginning "строка 19: ", out ends with "Проверка без записи: к записи строк 40, уже есть в базе 3, с отказом 2", and the exit code is 1. The same plan without refusals ends with "с отказом 0" and exit code 0.

As a second example, take a file with a column Заметка and the option --map "Заметка=". The empty field text leaves that mapping entry empty, and today's output does not mention it. The dry run prints: столбец "Заметка": не загружается. A column that is mapped shows the caption of its field instead, because the user knows captions from the screens better than names such as date2.

New names need a readable label too. NewNamedRow carries only a LinkTable, and linkTableName gives technical names such as trans. The fields of the kind already contain a caption for each link, so I look it up there and fall back to linkTableName if the kind has no matching field. Each name is printed with firstLine, which tells the user where to correct a misspelling.

File contents must not disturb the formatting. A name or a refused value may contain something like %1, so I use arg only for numbers and send the texts to the stream separately. Both streams are flushed before returning, so the report is complete when the process ends. Wrong options and unreadable files still end in the same catch blocks, because the new return sits inside the same try.

A test should run a file with two refused rows under --dry-run and check that both line numbers are on err, that the code is 1 and that the table is unchanged. Another should use a clean file with an unknown vehicle and --create-missing, expect code 0 and the name on out, and then check that neither the vehicle nor the key table's counter has moved. Running the same file again without the option should then import it normally. The usage text gains the option, and the opening comment, which describes the chain as ending in a write, has to mention the early stop.

@@ -3,7 +3,8 @@
  * combines the file's header with the --map pairs, and RunImportCommand carries both through a
  * fixed chain: read the file, map its columns, open the data, plan against a snapshot, write the
  * plan. Options and file are dealt with before the program's data is opened, so a mistake there
- * ends the run early.
+ * ends the run early. With --dry-run the chain stops before its last step: reportPlan prints the
+ * plan and no row is written.
  */
 #include "import_command.h"
 
@@ -30,6 +31,7 @@
     QString file;
     QStringList maps; // "column=field"
     transfer::ImportSettings settings;
+    bool dryRun = false; // report the plan instead of writing it
 };
 
 ImportOptions parseImport(const QStringList& arguments)
@@ -58,6 +60,8 @@
             options.settings.decimalSeparator = decimal[0];
         } else if (argument == u"--create-missing"_s) {
             options.settings.createMissing = true;
+        } else if (argument == u"--dry-run"_s) {
+            options.dryRun = true;
         } else if (argument.startsWith(u"--"_s)) {
             throw UsageError {u"неизвестный параметр %1"_s.arg(argument)};
         } else {
@@ -115,12 +119,63 @@
     return mapping;
 }
 
+// The caption of the kind's field that points at `table`; the table's own name when the kind has
+// no such field.
+QString linkCaption(transfer::ImportKind kind, transfer::LinkTable table)
+{
+    for (const transfer::ImportField& field : transfer::importFields(kind))
+        if (field.type == transfer::FieldType::Link && field.link == table)
+            return field.caption;
+    return transfer::linkTableName(table);
+}
+
+// What --dry-run does instead of writing: the columns, the names to be created and the totals go
+// to `out`, every refused row to `err`. Returns the exit code: 0 when no row is refused, 1
+// otherwise. Faults that only the writing itself meets are not found here.
+int reportPlan(const ImportOptions& options, const QStringList& header, const transfer::ImportPlan& plan,
+    QTextStream& out, QTextStream& err)
+{
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const QString& field = options.settings.mapping[c];
+        const transfer::ImportField* found
+            = field.isEmpty() ? nullptr : transfer::findImportField(options.kind, field);
+        out << u"столбец \""_s << header[c] << u"\": "_s;
+        if (found)
+            out << found->caption << "\n";
+        else
+            out << u"не загружается\n"_s;
+    }
+
+    // Texts from the file go to the stream by themselves, not through arg(): they may contain
+    // "%1".
+    for (const transfer::NewNamedRow& created : plan.created) {
+        out << u"строка %1: новое имя, "_s.arg(created.firstLine) << linkCaption(options.kind, created.table)
+            << u": \""_s << created.name << u"\"\n"_s;
+    }
+    for (const transfer::PlannedRow& row : plan.rows) {
+        if (row.outcome == transfer::RowOutcome::Refused)
+            err << u"строка %1: "_s.arg(row.line) << row.describe() << "\n";
+    }
+
+    out << u"Проверка без записи: к записи строк %1, уже есть в базе %2, с отказом %3\n"_s
+               .arg(plan.toWrite)
+               .arg(plan.duplicates)
+               .arg(plan.refused);
+    // One refused row stops the whole import, whatever the number of rows to write.
+    if (plan.refused > 0)
+        err << u"Пока есть строки с отказом, import не запишет ни одной строки\n"_s;
+    out.flush();
+    err.flush();
+    return plan.refused > 0 ? 1 : 0;
+}
+
 } // namespace
 
 QString ImportUsageText()
 {
     return u"       rulmo-data ПАПКА_ПРОГРАММЫ import fuel|run|pay ФАЙЛ [--map столбец=поле,...]\n"
-           "                  [--date-format ФОРМАТ] [--decimal ,|.] [--create-missing]\n"_s;
+           "                  [--date-format ФОРМАТ] [--decimal ,|.] [--create-missing]\n"
+           "                  [--dry-run]\n"_s;
 }
 
 int RunImportCommand(const QString& programFolder, const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -141,6 +196,10 @@
         // planning means that writing never starts.
         const transfer::ImportPlan plan
             = transfer::planImport(table, options.settings, transfer::readSnapshot(data.connODBC, options.kind));
+        // Leaves before writeImport, as even a failed write uses up identifiers of the key table.
+        if (options.dryRun)
+            return reportPlan(options, table.header, plan, out, err);
+
         const transfer::ImportResult result = transfer::writeImport(plan, data.connODBC, data.dbfKeyTable);
         out << transfer::describeResult(result) << "\n";
         out.flush();
